When a state names no constellation in its satellite entries, the fix sentences go out under GP, even if the fix comes from GLONASS alone or from several constellations. The state may still say which ones take part, through GNS's mode letters (held along with a mode indicator) or through each constellation's GSA fix mode. In that case the talker of a state with a fix should follow those values, with GNS's letters preferred to the GSA modes, because consumers read the talker as the source of the fix. States without a fix, and states whose entries name a constellation, should keep the talker they get today.

The talker of the fix sentences is chosen in `choose_talker` from the satellite entries alone. Its loop collects two masks, `used` for the systems with an entry flagged `NMEA_SAT_USED` and `seen` for every known system that has an entry. `named` is then `used` if it is not zero, and `seen` otherwise. When the state has no entries, or only entries of an unknown system, both masks are zero, and the talker keeps its starting value, "GP".

That starting value is a sensible default when nothing is known, but here it also covers states that do know better. `nmea_gnss` holds `modes`, which is GNS's letter per constellation with GPS first, and `fix_mode`, which is each constellation's GSA mode. A receiver configured without GSV output, or a program that fills the record itself, can give both and list no satellite. The sentences then claim a GPS-only fix that the rest of the state contradicts.

Take a state with `satellite_count` 0, `quality` 1, `mode` 'A' and `modes` "AANN". Under the present lines `used` and `seen` are both 0, so `named` is 0 and the talker is GP. With the new lines the entries still give 0, the quality is above 0, and the letters set the bits of GPS and GLONASS. Two constellations with different talkers give GN, which is what the rule stated above `choose_talker` promises for several.

As a second example, take a state with a fix, no entries, an empty `modes`, and `fix_mode[NMEA_SYSTEM_GLONASS]` equal to 3. Today it also gets GP. With the new lines the letters give nothing, the GSA modes give the GLONASS bit alone, and the talker becomes GL. If `fix_mode` holds only zeros or ones instead, the mask stays 0 and the talker is GP as before.

The entries have to stay the first source. They are the most detailed one, and any state whose entries name a constellation gets exactly the mask it gets now, including the step from used satellites to those in view. I therefore keep the loop as it is and let it return its mask from a function of its own, `systems_of_entries`. The other two sources are consulted only if that mask is zero.

Between the two fallbacks I put GNS's letters first. A letter states directly whether its constellation takes part in the fix, whereas some receivers probably repeat their overall fix mode in the GSA of every enabled constellation, even one that contributes nothing. With `modes` "ANNN" and a `fix_mode` of 3 for both GPS and GLONASS, preferring the letters gives GP, while preferring the GSA modes would give GN. Merging both sources into one mask would have the same flaw, so the GSA modes count only when the letters name no constellation.

To decide which letters count, I reuse `quality_of_mode`, which returns 0 for 'N' and for any letter it does not know. This way a letter means a fix here exactly when it means one for the quality, and no second list of letters has to be kept in step. The comment above that function currently ties it to states without GGA's quality, so it has to mention the new use as well.

The letters are indexed from GPS on in the order of the system constants, up to NavIC, which matches the six letters of GNS in 4.11. The loop stops at the NUL, so a four-letter string reads only four systems. It also never goes past NavIC, so an array that a program fills without a terminator is still read within its bounds. A `static_assert` ties that range to the size of `modes`, in case either one changes later.

The record's rule is that a value counts only where its bit in `present` is set. Because `mode` is documented as the latest indicator of several sentences, GNS among them, I require `NMEA_HAS_MODE` before trusting the letters. It still has to be checked that merging a GNS sets this bit, though the description of `mode` makes it very likely. `fix_mode` needs no such test, because 0 is its own documented value for unknown.

I also require a fix, meaning `o.quality` above 0, before either fallback applies. Letters or GSA modes left over from before a loss of fix should not name a source for a fix that no longer exists, and a cold start then keeps GP as today. This makes `choose_talker` depend on `o.quality`. The order in `context_of` already satisfies that, since the talker is chosen last, but a short comment at the call keeps a later reordering from breaking it silently.

I considered adding these systems to `o.used` and `o.in_view` instead, which would reach the talker and more besides. Those masks are documented as the groups that have satellites, and the writers of the single kinds probably rely on that meaning to decide which sets to write. Changing them would alter far more output than the talker, so the fallback stays local to the choice of the talker. The talkers still come from the version's table, so in 2.3 a fix from Galileo alone is written under GN, the talker which that table gives it.

A test should cover the two example states and the case where letters and GSA modes disagree. It should also pin down what must not move: a state without a fix but with `fix_mode` 3 for GLONASS stays at GP, and a state with one used GPS entry stays at GP even if `modes` is "AA". One further case with `modes` "AA" but without `NMEA_HAS_MODE`, and with every `fix_mode` at 0, should give GP. Writing a single RMC or GGA is enough to see the talker in each of them.

@@ -5,7 +5,8 @@
 namespace nmea::detail {
 namespace {
 
-// The fix quality that a mode letter tells, for a state without GGA's.
+// The fix quality that a mode letter tells, for a state without GGA's and for GNS's letters;
+// 0 for N and for a letter that is no mode.
 int quality_of_mode(char mode) {
   switch (mode) {
     case 'A': return 1;
@@ -99,10 +100,9 @@
   });
 }
 
-// The talker of the fix sentences: GP for GPS alone, a constellation's own talker for it
-// alone, GN for several (or for one the version has no talker for); without a satellite used,
-// by those in view.
-void choose_talker(WriteContext& o) {
+// The systems of the satellites used, or without one, of those in view: bits
+// (1 << NMEA_SYSTEM_), as the functions below give them too.
+unsigned systems_of_entries(const WriteContext& o) {
   unsigned used = 0, seen = 0;
   for (int i = 0; i < o.count; ++i) {
     const nmea_gnss_satellite& s = o.g->satellites[i];
@@ -110,7 +110,49 @@
     seen |= 1u << s.system;
     if (s.flags & NMEA_SAT_USED) used |= 1u << s.system;
   }
-  const unsigned named = used != 0 ? used : seen;
+  return used != 0 ? used : seen;
+}
+
+// The systems that GNS's letters give a fix: one letter each, GPS's first, in the order of
+// NMEA_SYSTEM_. None where the state holds no mode indicator.
+unsigned systems_of_mode_letters(const nmea_gnss* g) {
+  static_assert(NMEA_SYSTEM_NAVIC - NMEA_SYSTEM_GPS < static_cast<int>(sizeof g->modes),
+                "a letter for each system from GPS to NavIC");
+  if (!(g->present & NMEA_HAS_MODE)) return 0;
+  unsigned systems = 0;
+  for (int system = NMEA_SYSTEM_GPS; system <= NMEA_SYSTEM_NAVIC; ++system) {
+    const char letter = g->modes[system - NMEA_SYSTEM_GPS];
+    if (letter == '\0') break;
+    if (quality_of_mode(letter) != 0) systems |= 1u << system;
+  }
+  return systems;
+}
+
+// The systems whose GSA tells a 2D or a 3D fix.
+unsigned systems_of_fix_modes(const nmea_gnss* g) {
+  unsigned systems = 0;
+  for (int system = NMEA_SYSTEM_GPS; system < NMEA_SYSTEMS; ++system) {
+    const int mode = g->fix_mode[system];
+    if (mode == 2 || mode == 3) systems |= 1u << system;
+  }
+  return systems;
+}
+
+// The systems that the talker stands for: those of the entries; where these name none and
+// there is a fix, those of GNS's letters, else of the GSAs. The letters go first: they tell
+// which constellations the fix uses, where a GSA may repeat the mode of the whole fix.
+unsigned systems_of_fix(const WriteContext& o) {
+  const unsigned listed = systems_of_entries(o);
+  if (listed != 0 || o.quality == 0) return listed;
+  const unsigned lettered = systems_of_mode_letters(o.g);
+  return lettered != 0 ? lettered : systems_of_fix_modes(o.g);
+}
+
+// The talker of the fix sentences: GP for GPS alone, a constellation's own talker for it
+// alone, GN for several (or for one the version has no talker for); GP too where the state
+// names no constellation.
+void choose_talker(WriteContext& o) {
+  const unsigned named = systems_of_fix(o);
   const char* talker = "GP";
   bool first = true;
   for (int system = 1; system < NMEA_SYSTEMS; ++system) {
@@ -157,7 +199,7 @@
   }
   find_first_entries(o);
   write_repeated_fields(o);
-  choose_talker(o);
+  choose_talker(o);  // reads the version, the quality and the count of entries set above
   return o;
 }
 
